The curve drawing tests exercise open curves, so a closed curve that lost the segment joining its last point to its first would go unnoticed. Add coverage that a closed curve uploads that segment and draws it with the right ids in the plain pass.

The curve that the drawing tests share is built with `new Curve(p, false, BoundsMode::BoxOnly)`, and the second argument makes it open. The `Curve` constructor also accepts closed polylines, whose extra segment from the last point back to the first has no counterpart in an open chain. If the upload left that segment out, a test based on an open curve would still pass.

I want the closing segment to be the only thing that can satisfy the pixel check. Passing `true` for the existing collinear points would not do that, because the closing segment would lie exactly on top of the other three. Instead I use four corners: up the left side from `(-0.9, kRow32)`, along the top at 0.9, and down the right side to `(0.9, kRow32)`. The bottom edge on pixel row 32 then exists only if the curve closes. The points get their own small helper beside the open one, so the open curve stays as it is for its current users.

The four points joined as an open chain give three segments, hence a `DrawCount` of 6, and row 32 stays empty between the sides. Joined as a loop they give four segments and a `DrawCount` of 8. At column 8 of row 32 the index `i` is 2056. There the first channel of the ids must be 1, the id of the first object drawn, and the fourth must be the curve's `Id`. With the closing segment missing, the first channel would be 0, as it is in any empty pixel.

The vertical sides at x = -0.9 and 0.9 fall near columns 3 and 60, so columns 8 to 55 are clear of them, and the top edge is far above row 32. I also check that the row after the line is empty in those columns, which shows that the match comes from a one-pixel line and not from a filled loop. I check the vertex count but not the order of the pairs in the buffer, because the rebuild could probably reorder segments without doing harm. The plain pass is enough here, since closing the chain concerns the geometry and not the shading. The tool takes ownership of the curve before the first assertion, so a failed `compile()` does not leak it.

@@ -33,6 +33,15 @@
     for (float x : {-0.9f, -0.3f, 0.3f, 0.9f})
         p.emplace_back(x, kRow32, 0.0f);
     return new Curve(p, false, BoundsMode::BoxOnly);
+}
+
+// A loop whose closing segment alone lies on pixel row 32: the points run up the left side, along
+// the top and down the right side. The caller takes ownership of the curve.
+Curve* loopClosingOnRow32()
+{
+    const std::vector<vec3> p = {vec3(-0.9f, kRow32, 0.0f), vec3(-0.9f, 0.9f, 0.0f),
+                                 vec3(0.9f, 0.9f, 0.0f), vec3(0.9f, kRow32, 0.0f)};
+    return new Curve(p, true, BoundsMode::BoxOnly);
 }
 
 using CurveDrawingTest = SceneDrawTest;
@@ -88,6 +97,25 @@
     }
 }
 
+TEST_F(CurveDrawingTest, AClosedCurveDrawsItsClosingSegment)
+{
+    Curve* c = loopClosingOnRow32();
+    root.addChild(new Tool(Shared<Element>(c), mat34(), mat34(), Material()));
+    ASSERT_TRUE(c->compile());
+    // Four points in a loop make four segments of two vertices each.
+    EXPECT_EQ(c->DrawCount, 8);
+    rebuildList();
+    GLLayer layer(S, S);
+    drawList(layer, TRenderState::oneSided(rtPLAIN));
+    const auto ids = readInts(*layer.ObjectItemsElement);
+    for (int x = 8; x < 56; ++x) {
+        const size_t i = size_t(32 * S + x);
+        EXPECT_EQ(ids[4 * i], 1) << x;
+        EXPECT_EQ(ids[4 * i + 3], c->Id) << x;
+        EXPECT_EQ(ids[4 * (i + S)], 0) << x; // inside the loop nothing is drawn
+    }
+}
+
 TEST_F(CurveDrawingTest, WhileSculptingEverySecondCompileUploads)
 {
     std::unique_ptr<Curve> c(horizontalCurve());
